When both names of a brother are too long together, the editor shortens a double first name such as "Karl-Theodor" to "K.", as if he had a single name. It should become "K.-T.", the usual German short form, so that brothers with similar names stay distinguishable. Single first names should still shorten as they do today.

When the lengths of `first_` and `last_` add up to more than `kNamesLimit`, `typeName` replaces the first name with its first character and a full stop. That suits "Johannes", which becomes "J.", but a hyphenated name loses its second half without a trace. Two brothers called Karl-Theodor-Maria and Karl-Friedrich-Max with the same last name of 18 characters would both end up as "K.", and the shortened text is what stands in the field afterwards.

I want the short form to come from a small helper beside `cut`, because building it now takes two searches that would clutter the typing rules. Keeping an initial for each part is the obvious alternative, but a name made of many one-letter parts would then grow instead of shrinking. Stopping after the second part limits the result to five characters. I treat only the hyphen as the mark of a double name, since a space may just as well separate an additional given name, and such names keep today's single initial.

Take "Karl-Theodor-Maria" with the last name "Schwarzenberg-Lang". Each has 18 characters, so the sum is 36, above the limit of 35. Today the first name becomes "K."; with the helper it becomes "K.-T.". If the first name is the one being typed, the caret goes to 5 instead of 2, because it is already computed from the new length of `first_`. "Johannes" contains no hyphen, so both searches find nothing and the result is still "J.".

A hyphen with nothing but hyphens or spaces behind it must not leave a dangling "-.", so the second search skips those characters and a trailing hyphen still gives one initial. The first search starts behind the first character, so a name that begins with a hyphen is not taken for a double name on that account. Both initials are read with `utf8CharAt`, which keeps an umlaut whole. A test should pin down the double name with its caret, the three-part name, the trailing hyphen, and a double name shortened while the last name is typed.

@@ -39,6 +39,22 @@
 
 std::string cut(std::string_view text, std::size_t limit) {
     return std::string(text::utf8Prefix(text, limit));
+}
+
+// The short form of a first name: "J." for "Johannes". A double name keeps the initial of its
+// second part as well, "K.-T." for "Karl-Theodor"; further parts are dropped, so the short form
+// never has more than five characters.
+std::string initialsOf(std::string_view firstName) {
+    const std::string_view first = text::utf8CharAt(firstName, 0);
+    std::string initials = std::string(first) + ".";
+    // Without a hyphen, or with nothing but hyphens and spaces behind it, the second search finds
+    // nothing and the first initial stands alone.
+    const auto hyphen = firstName.find('-', first.size());
+    const auto second = firstName.find_first_not_of("- ", hyphen);
+    if (second != std::string_view::npos) {
+        initials += "-" + std::string(text::utf8CharAt(firstName, second)) + ".";
+    }
+    return initials;
 }
 
 char foldAscii(char c) {
@@ -274,9 +290,10 @@
     }
     // When both names together are too long, the first name gives way, even while the last name is
     // being typed: "Johannes" becomes "J.". The result can therefore report a change in the name
-    // that was not typed. With an empty first name there is nothing to shorten.
+    // that was not typed. A double name keeps two initials: "Karl-Theodor" becomes "K.-T.". With
+    // an empty first name there is nothing to shorten.
     if (text::utf8Length(first_) + text::utf8Length(last_) > kNamesLimit && !first_.empty()) {
-        first_ = std::string(text::utf8CharAt(first_, 0)) + ".";
+        first_ = initialsOf(first_);
         out.firstChanged = true;
         if (f == BrotherField::FirstName) {
             out.caret = static_cast<int>(text::utf8Length(first_));
